Six functions in the window and message code look up a window by its HWND. When the window is missing, each one writes out the same branch: set ERROR_INVALID_WINDOW_HANDLE, then return its own failure value. The error code is therefore repeated at every one of these lookups, and a new function that copies the lookup can easily leave the error out. Please have these six lookups share a single statement of that rule, so that each function keeps only its own return value. This is a pure cleanup: return values, last errors and locking must stay exactly as they are.

The same failure branch appears in peekCore, ownProcedure, userDataWindowLocked, DestroyWindow, GetWindowThreadProcessId and DispatchMessage. Each calls findWindowLocked, tests the pointer, calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns. The only thing that differs is the returned value: -1 in peekCore, false in ownProcedure, nullptr in userDataWindowLocked, FALSE in DestroyWindow, and 0 in the other two. So the part that carries the rule is repeated, while the part that belongs to each function is a single token.

The cause is that findWindowLocked reports a missing window only through a null pointer and leaves the last error alone. That is right for a plain lookup, because some callers only ask whether a window exists, and others probably treat a missing window as an ordinary case. It does mean that every function which owes its caller an error has to add the error itself. Nothing in the type or the name reminds the author of a new function to do so.

I will add requireWindowLocked next to findWindowLocked. It calls findWindowLocked, sets ERROR_INVALID_WINDOW_HANDLE when the result is null, and returns the pointer either way. Each of the six functions then keeps a one-line test with its own return value. The Locked suffix carries the same meaning as on findWindowLocked: the caller holds CoreLock(), and the pointer is only good while that lock is held.

The obvious alternative is to make findWindowLocked itself set the error, which would need no second function. I reject it because a quiet lookup would then start to overwrite the last error of code that merely asks a question, and that is a visible change. I also considered using ownProcedure inside DispatchMessage, since both deal with the owning thread. That would restructure how DispatchMessage tells a foreign window from a missing one, which goes further than sharing the missing-window branch. Places that look for the owner's thread state together with the window probably need their own combined check, so I leave them as they are.

The one condition that needs care is in peekCore, where hwnd 0 means no window filter. The present test is hwnd != 0 && !findWindowLocked(hwnd), so the lookup does not run for 0. I keep the hwnd != 0 operand first. Short-circuit evaluation then keeps requireWindowLocked from running for an unfiltered call, and no false 1400 is set. This matters in practice, because the form layer's message pump calls PeekMessage with hwnd 0.

Take DestroyWindow with an hwnd of 0x150 that is not in the table. Under the present lines, w is null, the last error becomes 1400 and the function returns FALSE. Under the new lines, requireWindowLocked gets the same null, sets the same 1400, and DestroyWindow returns FALSE. GetWindowThreadProcessId with 0x150 gives 0 and 1400 both before and after, and it still returns before it touches processId. For a window that exists but belongs to another thread, requireWindowLocked sets nothing, and the ownership test that follows in DestroyWindow still sets ERROR_ACCESS_DENIED.

Locking does not change either. All six functions already call SetLastError while they hold the lock, and the last error is thread-local, so making the call one level deeper is no different. Each early return still leaves through the same lock_guard or unique_lock. In userDataWindowLocked the order of the checks also stays: a missing window is reported before an index other than GWLP_USERDATA, so a call that is wrong in both ways still yields 1400 and not ERROR_INVALID_INDEX.

No header has to change, since the new function is local to this file. Tests should go through the public calls, because the value of this cleanup is that nobody outside notices it. For a stale HWND, the useful checks are that GetMessage returns -1, and that DestroyWindow, GetWindowThreadProcessId, GetWindowLongPtr, SendMessage and DispatchMessage each return 0, with GetLastError giving 1400 every time. One more check should set a known last error, call PeekMessage with hwnd 0 on an empty queue, and confirm that the error is untouched.

@@ -83,6 +83,14 @@
   auto& windows = tables().windows;
   auto it = windows.find(hwnd);
   return it == windows.end() ? nullptr : &it->second;
+}
+
+// As findWindowLocked, but a missing window also sets ERROR_INVALID_WINDOW_HANDLE. For functions
+// that report the failure to their caller.
+Window* requireWindowLocked(HWND hwnd) {
+  Window* w = findWindowLocked(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
 }
 
 // Empty means no posts, no sends and no pending quit. Only a transition from empty fires a wake
@@ -150,10 +158,7 @@
 int peekCore(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool block) {
   auto self = CurrentThread();
   std::unique_lock lock(CoreLock());
-  if (hwnd != 0 && !findWindowLocked(hwnd)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
-  }
+  if (hwnd != 0 && !requireWindowLocked(hwnd)) return -1;
   for (;;) {
     // All queued sends are served before any posted message is looked at. Each handler runs with
     // the lock released.
@@ -270,11 +275,8 @@
 bool ownProcedure(HWND hwnd, WNDPROC* proc) {
   const DWORD self = GetCurrentThreadId();
   std::lock_guard lock(CoreLock());
-  Window* w = findWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  Window* w = requireWindowLocked(hwnd);
+  if (!w) return false;
   *proc = w->thread == self ? w->proc : nullptr;
   return true;
 }
@@ -282,11 +284,8 @@
 // The window whose stored value `index` names; null, with the error set, when the
 // window or the index does not exist.
 Window* userDataWindowLocked(HWND hwnd, int index) {
-  Window* w = findWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  Window* w = requireWindowLocked(hwnd);
+  if (!w) return nullptr;
   // GWLP_USERDATA is the only index this store supports.
   if (index != GWLP_USERDATA) {
     SetLastError(ERROR_INVALID_INDEX);
@@ -466,11 +465,8 @@
   WNDPROC proc = nullptr;
   {
     std::lock_guard lock(CoreLock());
-    Window* w = findWindowLocked(hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
+    Window* w = requireWindowLocked(hwnd);
+    if (!w) return FALSE;
     // Only the owning thread can destroy a window.
     if (w->thread != self->id) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -503,11 +499,8 @@
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
   std::lock_guard lock(CoreLock());
-  Window* w = findWindowLocked(hwnd);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  Window* w = requireWindowLocked(hwnd);
+  if (!w) return 0;
   // The process id comes from getpid.
   if (processId) *processId = static_cast<DWORD>(getpid());
   return w->thread;
@@ -653,11 +646,8 @@
   WNDPROC proc = nullptr;
   {
     std::lock_guard lock(CoreLock());
-    Window* w = findWindowLocked(msg->hwnd);
-    if (!w) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+    Window* w = requireWindowLocked(msg->hwnd);
+    if (!w) return 0;
     // Dispatching is allowed only on the window's owning thread.
     if (w->thread != self) {
       SetLastError(ERROR_ACCESS_DENIED);
